Showing a message label without repainting the panel behind it is right only where the panel's flat colour alone lies under the label. That rule is put together piecemeal in the shift, the tick's own paint and the grown-caption drawing, so it can easily come out differently in one of them. It also counts a label beyond the panel's edge, where nobody can see it, and then gives up the cheap path for nothing. The rule should be stated once, used everywhere in this file, and judged on what the panel actually shows. What appears on screen must stay the same.

Several shortcuts in the tick rest on one fact: under a label there is nothing but the panel's flat colour. While that holds, a label's pixels can be moved, drawn straight onto the window, or painted over a backdrop the label fills itself. If it does not hold, any of these shows wrong pixels. So the test for it is the most delicate condition in this part of the window.

Today the test is the free function `onlyPanelColourUnder`, but it covers only part of what each user needs. `TickBackdrops`, `GrowStraight` and `DrawGrownCaption` each add their own `Transparent()` check, `canShift` adds the size comparison, and `ShowEngineLabel` tests transparency in a nested condition. Each place that needs the colour also converts it again with `ColorToRGB(PanelMsg->Color())` or `ColorToRGB(panel->Color())`. Nothing ties the colour that is used to the panel that was tested, beyond each place passing the same pointer.

The function is also stricter than it has to be. It compares a sibling's geometry with the whole area it is given, and that area is often larger than the panel. In `canShift` it is the union of the old and the new place, which for a long line runs past both edges. In `GrowStraight` it is the label's row out to `QWIDGETSIZE_MAX`. Qt clips children to their parent, so whatever two labels do to each other beyond the panel's rectangle never reaches the screen.

Take a panel of 300 by 40 with the string label at x 0, y 10, 340 wide and 20 high. A visible character label with a caption stands at x 300, y 10, 16 wide and 20 high. The string label is to move 2 pixels left. The union of its places covers x from -2 to 339, the character covers 300 to 315, and the two intersect. `canShift` therefore says no, and the string label goes through `SetBounds`, so Qt has to paint the visible part of the label and the panel behind it again.

If the union is first cut to the panel's rectangle, it covers x from 0 to 299. The character at 300 lies outside that, the answer becomes yes, and the label is shifted, by `Direct` if it accepts and by `ShiftTo` otherwise. The pixels come out the same, because the only overlap was in a part that the panel clips. How often the engine produces this arrangement depends on the mode. It is probably the modes with a flying character that start one at or beyond the edge.

The cut must not go too far. With the character at x 290 in the same panel, it covers 290 to 305, and 290 to 299 is on show. The cut area still intersects it, so the answer stays no and the label still goes through `SetBounds`. That is the case where a shift would carry foreign pixels along, and it has to keep declining.

The same holds when a label enters the panel from outside. Its pixels beyond the edge are not on the backing store anyway, so the part that comes into view has to be painted or taken from the child's own picture. What was under the label out there plays no part in that. If the whole area lies outside the panel, the intersection is a null rectangle, `intersects` returns false for it, and the shortcut is allowed for something that shows nothing.

I want the rule to be a small class in the anonymous namespace, `PanelGround`, built on a `const TPanel*`. It answers three questions: `AloneUnder` for an area, `ShowsThrough` for a transparent label over such an area, and `AllowsShift` for a label that only changes place. It also gives the colour through `Colour()`. Whoever asks then gets the colour from the same object that gave the answer.

I considered only adding the intersection with `panel->rect()` to the existing function. That would remove the needless refusals, but the transparency check and the colour conversion would stay scattered. Cutting the rectangle at each call would be worse, since one forgotten call brings back the mismatch. Private members of `TFormPimMain` would need the header, and nothing outside this file asks the question, so a local class is enough. I also do not keep the answer from one question to the next: the labels move between the questions of a single tick, and a kept answer would be wrong exactly when `DrawGrownCaption` asks again.

The conditions on the label and the panel stay as they are: the label visible, no bevel, and a whole device pixel ratio. A sibling still counts only when it is a visible widget other than the label and draws something, so a transparent label with an empty caption is still passed over. The loop over the children becomes `std::any_of`, which reads as the question it answers, and `<algorithm>` is already included.

`ShowEngineLabel` becomes flatter as a result. It asks `AllowsShift` once, tries the straight way if the label is transparent and `Direct` is on X11, and otherwise calls `Resync` once before either `ShiftTo` or `SetBounds`. At present `Resync` stands in both branches. The order matters and stays: whatever Qt moves itself must find its pixels current, so `Resync` comes before both. The return values stay too, `sameCaption` after a straight shift and false after a move by Qt. With `mayShift` false, `AllowsShift` is not even evaluated and the label takes `SetBounds` as before. Building the `LabelLooks` record moves to a helper, `looksOf`, because eight fields in the middle of that decision hide it.

In `GrowStraight` the test that the caption only gains characters at its end gets a name, `growsAtEnd`, and transparency is tested with the ground. The order of the tests shifts slightly, but none of them has an effect of its own. I still give `MayDraw` the full `reach`, since that class has its own view of what is overlapped, and I do not want to change what it is asked. So the case with a character just outside the panel gets past our own test, and whether it is then drawn straight is up to `MayDraw`. That should be checked against `DirectStrip`, but a refusal there only leads back to `SetCaption`, as now.

`DrawGrownCaption` asks again, because the tick may have put something under the grown part since. If `ShowsThrough` or `Draw` says no, the part is marked for Qt as today, so nothing drawn under the quiet guard is lost. `TickBackdrops` takes the ground instead of the panel and sets the backdrop under the same two conditions. Its destructor does not change.

A test should pin down both sides of the edge. With an overlap only outside the panel, a tick should leave the same picture as a full repaint of the window, with both labels at the engine's places. With the character partly inside the panel over the string label's area, the picture must also match a full repaint, which would catch a cut that is too generous. The benches and tests that call `MMTimerScrMsgTimer` and `SpeedBtnResetClick` keep working without adaptation, since no signature changes and both labels still end up with the engine's captions and rectangles.

@@ -3,6 +3,9 @@
 // character, takes its pixels along, so a tick paints what its move uncovers), the reset and
 // the mode commands. The engine keeps no copy of the message list; it reads the line it needs
 // each time, so edits show at once.
+//
+// Whether a label may be shown without Qt painting the panel behind it is one question, put to
+// PanelGround below wherever it comes up.
 //
 // Every tick runs on the GUI thread (the scroll timer hands its ticks over), so a tick is one
 // unit between GUI events and may switch timers without waiting for anything.
@@ -46,31 +49,62 @@
     return label && label->Transparent() && label->Caption().isEmpty();
 }
 
-// Whether nothing but the panel's flat colour lies under the area in the label's place: no
-// bevel and no other label (the one being placed aside), and a whole device pixel ratio (at a
-// fractional one a tile's place, and a fill's edge, are rounded anew at each place).
-bool onlyPanelColourUnder(const QRect& area, const THSLabel* label, const TPanel* panel)
-{
-    const qreal ratio = label->devicePixelRatioF();
-    if (!label->isVisible() || panel->ClientRect() != panel->rect() || ratio != std::floor(ratio))
-        return false;
-    for (const QObject* child : panel->children()) {
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (sibling && sibling != label && sibling->isVisible()
-            && sibling->geometry().intersects(area) && !drawsNothing(sibling))
-            return false;
-    }
-    return true;
-}
-
-// Whether a label that only changes place may shift its pixels instead of being painted again:
-// that is exact while under its old and new place lies nothing but the panel's flat colour, so
-// that its pixels there are its own.
-bool canShift(const QRect& next, const THSLabel* label, const TPanel* panel)
-{
-    return next.size() == label->size()
-        && onlyPanelColourUnder(next | label->geometry(), label, panel);
-}
+// The ground the message labels stand on: the panel, whose one flat colour is normally all that
+// lies under them. Showing a label without Qt painting the panel behind it (its pixels shifted,
+// the label drawn straight onto the window or painting the colour itself) is exact only where
+// that holds, so each of these asks here. Only what the panel shows counts: Qt clips the labels
+// at its edges, so what they cover of each other beyond them is never seen.
+class PanelGround {
+public:
+    explicit PanelGround(const TPanel* panel) : m_panel(panel) {}
+
+    // The one colour, as it is painted.
+    QColor Colour() const { return ColorToRGB(m_panel->Color()); }
+
+    // Whether nothing but that colour lies under the area in the label's place: no bevel and no
+    // other label (the one being placed aside).
+    bool AloneUnder(const QRect& area, const THSLabel* label) const
+    {
+        return label->isVisible() && onWholePixels(label) && m_panel->ClientRect() == m_panel->rect()
+            && !othersDrawIn(area & m_panel->rect(), label);
+    }
+
+    // Whether the colour, and it alone, shows through the label in the area.
+    bool ShowsThrough(const QRect& area, const THSLabel* label) const
+    {
+        return label->Transparent() && AloneUnder(area, label);
+    }
+
+    // Whether a label that only changes place may shift its pixels instead of being painted
+    // again: that is exact while the colour lies alone under its old and its new place, so that
+    // its pixels there are its own.
+    bool AllowsShift(const QRect& next, const THSLabel* label) const
+    {
+        return next.size() == label->size() && AloneUnder(next | label->geometry(), label);
+    }
+
+private:
+    // At a fractional device pixel ratio a tile's place, and a fill's edge, are rounded anew at
+    // each place.
+    static bool onWholePixels(const THSLabel* label)
+    {
+        const qreal ratio = label->devicePixelRatioF();
+        return ratio == std::floor(ratio);
+    }
+
+    // Whether another widget of the panel draws something in the area shown.
+    bool othersDrawIn(const QRect& shown, const THSLabel* label) const
+    {
+        const QObjectList& children = m_panel->children();
+        return std::any_of(children.begin(), children.end(), [&](const QObject* child) {
+            const auto* sibling = qobject_cast<const QWidget*>(child);
+            return sibling && sibling != label && sibling->isVisible()
+                && sibling->geometry().intersects(shown) && !drawsNothing(sibling);
+        });
+    }
+
+    const TPanel* m_panel;
+};
 
 // For the tick's own paint, a transparent label that lies over the panel's flat colour alone
 // paints that colour itself, so that Qt paints no panel behind what the label paints anew (the
@@ -78,11 +112,11 @@
 // panel colour among them, draws the labels as they are.
 class TickBackdrops {
 public:
-    TickBackdrops(THSLabel* str, THSLabel* chr, const TPanel* panel) : m_labels {str, chr}
+    TickBackdrops(THSLabel* str, THSLabel* chr, const PanelGround& ground) : m_labels {str, chr}
     {
         for (THSLabel* label : m_labels) {
-            if (label->Transparent() && onlyPanelColourUnder(label->geometry(), label, panel))
-                label->SetBackdrop(ColorToRGB(panel->Color()));
+            if (ground.ShowsThrough(label->geometry(), label))
+                label->SetBackdrop(ground.Colour());
         }
     }
     ~TickBackdrops()
@@ -96,6 +130,19 @@
 private:
     THSLabel* m_labels[2];
 };
+
+// What the label draws over the backdrop, for telling whether Direct's picture of it is current.
+LabelLooks looksOf(const THSLabel* label, const QColor& backdrop)
+{
+    return {label->Caption(), label->size(),        label->Font(),    label->Lettering(),
+            label->Color(),   label->Transparent(), label->Enabled(), backdrop.rgb()};
+}
+
+// Whether the caption is the one before with something added at its end.
+bool growsAtEnd(const QByteArray& before, const QByteArray& caption)
+{
+    return caption.size() > before.size() && caption.startsWith(before);
+}
 
 } // namespace
 
@@ -108,26 +155,23 @@
     to->SetCaption(from.Caption);
     if (to->geometry() == from.Rect)
         return sameCaption;
-    if (mayShift && canShift(from.Rect, to, PanelMsg)) {
-        // Only a transparent label: Qt repaints an opaque one only where the label itself is
-        // marked, so any repaint of the panel would show what its backing store kept of it.
-        if (Direct && Direct->OnX11() && to->Transparent()) {
-            const QColor backdrop = ColorToRGB(PanelMsg->Color());
-            const LabelLooks looks {to->Caption(),   to->size(),    to->Font(),
-                                    to->Lettering(), to->Color(),   to->Transparent(),
-                                    to->Enabled(),   backdrop.rgb()};
-            if (Direct->Shift(to, from.Rect.topLeft(), backdrop,
-                              m_labelLooks.For(to == LabelMsgStr ? 0 : 1, looks)))
-                return sameCaption;
-        }
-        if (Direct)
-            Direct->Resync();
-        to->ShiftTo(from.Rect.topLeft());
-        return false;
-    }
+    const PanelGround ground(PanelMsg);
+    const bool shifts = mayShift && ground.AllowsShift(from.Rect, to);
+    // Only a transparent label: Qt repaints an opaque one only where the label itself is
+    // marked, so any repaint of the panel would show what its backing store kept of it.
+    if (shifts && to->Transparent() && Direct && Direct->OnX11()) {
+        const QColor backdrop = ground.Colour();
+        const quint64 looks = m_labelLooks.For(to == LabelMsgStr ? 0 : 1, looksOf(to, backdrop));
+        if (Direct->Shift(to, from.Rect.topLeft(), backdrop, looks))
+            return sameCaption;
+    }
+    // From here on Qt moves the label.
     if (Direct)
         Direct->Resync();
-    to->SetBounds(from.Rect.x(), from.Rect.y(), from.Rect.width(), from.Rect.height());
+    if (shifts)
+        to->ShiftTo(from.Rect.topLeft());
+    else
+        to->SetBounds(from.Rect.x(), from.Rect.y(), from.Rect.width(), from.Rect.height());
     return false;
 }
 
@@ -154,18 +198,18 @@
 }
 
 // A caption that grows at its end (a character revealed) has what changed drawn straight onto
-// the window where the label grows over the panel's flat colour alone; Qt marks nothing of it.
+// the window where the label grows, as far as the panel shows it, over the panel's flat colour
+// alone; Qt marks nothing of it.
 // The drawing waits until the tick's labels are shown (DrawGrownCaption), so that a tick that
 // reveals a space and the character after it draws once. True when the label took the caption.
 bool TFormPimMain::GrowStraight(THSLabel* label, const QByteArray& caption)
 {
-    const QByteArray& before = label->Caption();
-    if (!Direct || !Direct->OnX11() || !label->Transparent() || caption.size() <= before.size()
-        || !caption.startsWith(before))
+    if (!Direct || !Direct->OnX11() || !growsAtEnd(label->Caption(), caption))
         return false;
     // All it may grow over: its row, to the right.
     const QRect reach(label->pos(), QSize(QWIDGETSIZE_MAX - label->x(), label->height()));
-    if (!onlyPanelColourUnder(reach, label, PanelMsg) || !Direct->MayDraw(label, reach))
+    const PanelGround ground(PanelMsg);
+    if (!ground.ShowsThrough(reach, label) || !Direct->MayDraw(label, reach))
         return false;
     if (m_grownLabel && m_grownLabel != label)
         DrawGrownCaption();
@@ -194,9 +238,9 @@
         label->Paint(painter, area);
     };
     // What the tick did since may have put something else under it.
-    if (!label->Transparent()
-        || !onlyPanelColourUnder(part.translated(label->pos()), label, PanelMsg)
-        || !Direct->Draw(label, part, ColorToRGB(PanelMsg->Color()), paint))
+    const PanelGround ground(PanelMsg);
+    if (!ground.ShowsThrough(part.translated(label->pos()), label)
+        || !Direct->Draw(label, part, ground.Colour(), paint))
         Direct->MarkForQt(label, part, QRect());
 }
 
@@ -260,7 +304,8 @@
         return;
     // Painted and flushed now rather than at the next turn of the event loop: the tick's
     // requests then reach the X server in one write, and the loop turns once per tick.
-    const TickBackdrops backdrops(LabelMsgStr, LabelMsgChr, PanelMsg);
+    const PanelGround ground(PanelMsg);
+    const TickBackdrops backdrops(LabelMsgStr, LabelMsgChr, ground);
     QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
 }
 
